Deleting stored programs or libraries with a wildcard pattern stops at the first element whose header is damaged, even when that element's name does not match the pattern. The matching elements behind it stay in the file, and the error report names the pattern or an earlier, healthy element. A pattern deletion should get past such elements: delete them when their name matches, leave them alone when it does not, and carry on. A failed read or exhausted memory should still end the deletion with an error, and that report should name the element being read if its key was found.

The wildcard branch of `wuc_ddbdelelem` walks the class one key at a time. With `last` empty it calls `f_first`; otherwise it finds `last` again with `f_search`, ends that element with `f_end` and calls `f_next`. Any negative result other than status 128 goes to `wuc_dberr`, closes the file and returns -1. The walk needs only the name in `f_curkey`, but `f_first`, `f_next` and `f_search` also read the element's header. One bad header is therefore enough to end the whole deletion.

The element layer already separates the two situations. Its header says that a damaged header leaves the handle loading, to be ended with `f_end`. It also says that after a failed `f_first` or `f_next`, `f_isloading` tells a damaged element, whose key was found and is in `f_curkey`, from a failed key walk, which leaves the handle idle. The present loop never asks, so it throws away a name it could have used.

Take the keys A1 and B1 with the pattern B*, where the header of A1 is damaged. Today `f_first` returns -1 with a status such as 6. Because `last` is still empty, the report carries the pattern B*, and the function returns -1 with B1 still stored. With the new step, A1 counts as reached, its name is copied into `key` and the handle is ended. A1 does not match, so it becomes `last`. The next step finds A1 again, accepts the same damage, ends it and moves on to B1, which is deleted. The step after that gets 128 and the loop breaks normally.

Now let A1 be sound and B1 be the damaged one, with the same pattern. Today A1 becomes `last`, `f_next` fails on B1, and the error is reported under A1, an element that is neither damaged nor matched. With the new step, B1 is reached, matches the pattern and goes to `f_delete` like any other match. That fits the documented promise that a pattern deletes every element of the class matching it. It also fits what `f_delete` needs, since it works from the class and the name.

The tolerance has to apply in two places, not one. If only `f_first` and `f_next` accepted a damaged element, a damaged one that does not match would become `last`, and the `f_search` that restarts the walk would fail on it at the next turn. For that reason I put the decision into one small helper, `reached`, and use it for the restart as well as for the step itself. The whole movement then fits in `walkstep`, which leaves the handle idle after a success, so the loop body only has to compare and delete.

I do not want to treat every failure on a loading handle as damage. A read error or a lack of memory says nothing about the element, and going on to delete after one of those would be reckless. `reached` therefore excludes `DDB_EIO` and `DDB_ENOMEM`. I considered accepting only `DDB_EDAMAGED`, but a broken header could probably also show up as a value of the wrong type, as an early end of the record or as an unsupported format. Naming the two statuses that are not about the element is the safer side to enumerate.

The name in the report needs care as well. `walkstep` first sets `key` to `last` and replaces it with `f_curkey` once the step has found a key, even if reading then failed. A read error on B1 after A1 is thus reported as B1 instead of A1. If the walk fails without finding a key, the report still uses `last`, or the pattern when `last` is empty, as it does now. The copy is still needed because `f_curkey` is shared and changes with the following calls.

Another option would be to pass over damaged elements that match and only warn about them. I decide against it, because somebody clearing out a class with a pattern wants exactly those elements gone, and a leftover would need a second deletion by name. If the record itself is so broken that `f_delete` cannot erase it, that call fails and the existing error path after it reports the element by name.

The rest of the loop keeps its behaviour. Status 128 still ends the walk, since the handle is idle then and `reached` returns 0 for it. For a class with only sound elements, the same calls run in the same order as before. Callers see a difference only where a header is damaged or a read fails. I rely on `f_next` continuing correctly from a damaged element that `f_end` has ended; the header's wording suggests so, but a test should confirm it.

Tests should store three programs, damage the header of one, and delete by pattern twice: once with the damaged one outside the pattern, once inside. Both should return 0, with the matching elements gone and the others still present. A damaged element at the very front and one in the middle are both worth covering, because `f_first` and `f_next` are separate paths.

@@ -22,7 +22,8 @@
 // small write helpers share one wuc_writer, whose failed flag turns later calls into no-ops; the
 // result is therefore tested once, before the element is ended. Sections nest and counts precede
 // their records, so the order of the calls is the format. wuc_ddbdelelem works separately, through
-// a handle of its own.
+// a handle of its own; with a pattern it goes by the names in the key tree, so a damaged element
+// header does not stop it.
 int strtointernal(char *dst, const char *src)
 {
     const char *s = src;
@@ -444,6 +445,40 @@
     wuc_prtmsg(wuc_msgtext(eclass == WUC_CLLIB ? MSGDLDONE : MSGDPDONE), name);
 }
 
+// Tells whether a search or walk step with the result r has reached an element. One whose header
+// does not decode counts as reached: the step fails, but its key was found and the handle is
+// loading, to be ended with f_end as usual. A failed read or a lack of memory says nothing about
+// the element and stays an error.
+static int reached(ddb_handle h, int r)
+{
+    if (r >= 0)
+        return 1;
+    return d_errstat != DDB_EIO && d_errstat != DDB_ENOMEM && f_isloading(h);
+}
+
+// Steps to the element behind last in key order, or to the first one of the class when last is
+// empty, and ends it, so that the handle is idle after a success. key (DDB_MAXNAME + 1 bytes)
+// receives the element's name; after a failure it names the element that could not be read, or
+// equals last when no further key was found. 0 or -1.
+static int walkstep(ddb_handle h, int eclass, const char *last, char *key)
+{
+    int r;
+    snprintf(key, DDB_MAXNAME + 1, "%s", last);
+    if (!last[0])
+        r = f_first(h, eclass);
+    else {
+        // last may itself be a damaged element that the pattern did not match.
+        if (!reached(h, f_search(h, eclass, last)) || f_end(h) < 0)
+            return -1;
+        r = f_next(h);
+    }
+    // The name is copied out of the shared f_curkey because it is still needed after the
+    // calls that follow.
+    if (r >= 0 || f_isloading(h))
+        snprintf(key, DDB_MAXNAME + 1, "%s", f_curkey);
+    return reached(h, r) ? f_end(h) : -1;
+}
+
 int wuc_ddbdelelem(const char *fname, const char *name, int eclass, int wcmode)
 {
     ddb_handle h = f_open(fname, 1);
@@ -467,36 +502,19 @@
     } else {
         // Walk the class in key order; a deletion changes the key tree, so
         // the walk starts again after the last name that did not match.
+        // Elements with a damaged header are matched and deleted like others.
         char last[DDB_MAXNAME + 1] = "";
         int count = 0;
         for (;;) {
-            int r;
+            char key[DDB_MAXNAME + 1];
             // An empty last means that no name has been passed over yet, so the walk begins at the
             // front, also after a deletion there. For keys A1, B1, B2, C1 and pattern B*: A1 is
             // kept as last, B1 is deleted, the walk resumes behind A1 and deletes B2, then C1
             // becomes last and the next step ends with 128.
-            if (!last[0])
-                r = f_first(h, eclass);
-            else {
-                r = f_search(h, eclass, last);
-                if (r == 0)
-                    r = f_end(h);
-                if (r == 0)
-                    r = f_next(h);
-            }
-            if (r < 0) {
+            if (walkstep(h, eclass, last, key) < 0) {
                 if (d_errstat == 128)
                     break;
-                wuc_dberr(fname, last[0] ? last : name);
-                f_close(h);
-                return -1;
-            }
-            char key[DDB_MAXNAME + 1];
-            // The name is copied out of the shared f_curkey because it is still needed after the
-            // calls that follow.
-            snprintf(key, sizeof key, "%s", f_curkey);
-            if (f_end(h) < 0) {
-                wuc_dberr(fname, key);
+                wuc_dberr(fname, key[0] ? key : name);
                 f_close(h);
                 return -1;
             }
